When velmir-web refuses its options, the message often leaves the reader guessing. A bad --listen value gets the same sentence whether the port is missing, is too large or the address is a host name. A bad --host value is repeated without a reason, and the messages about --trusted-proxy and a missing TLS key give no hint. When a --config file was given and could be read, nothing says which file it was. Please make these messages say what is wrong and name that file. Accepted values, exit codes and the present wording should stay, with the details added after it.

The weak point is that the checks know more than they report. parseListen has four separate ways to fail, and each of them returns std::nullopt. parseCommandLine can then only say that --listen takes ADDRESS:PORT, give two examples and repeat the value. Someone who typed 127.0.0.1:80800 sees a value that looks just like the first example and has to work out alone that the port is too large.

The --host check has the same shape. hostName refuses an empty text, a text longer than 253 characters and any character outside letters, digits, "-" and ".". checkOptions turns all three into "--host takes host names, not " plus the value. The likeliest mistake is probably a name with a port or with https:// in front, and that reader would consider the value a host name already.

The third gap is the source of the value. With --config, a bad value may stand in a file, yet the message reads as if it had been typed. user_command.cpp calls parseCommandLine with "serve", "--config" and a path, so a person managing accounts can be told about --listen without having written that option in the command. Naming the file gives them the place to look.

For --listen I want the reason to come from the code that makes the decision. A second function that inspects the text after parseListen has failed would repeat the splitting and the port limits, and the two could drift apart. So the body moves into readListen, which takes a std::string& for the problem, and parseListen becomes a thin wrapper that drops the text. Its signature and its results stay as they are, which matters because the tests call it directly and the header declares it.

Inside readListen, the order of the checks starts to matter, although it does not change which values are accepted. Today the port is checked before the brackets. For fe80::a the last colon gives the host "fe80:" and the port "a", so keeping that order would complain about a port the user never meant to write. I check for an unbracketed host with colons first. All these branches return std::nullopt in either order, so only the reason depends on the sequence.

A bare [::1] needs its own case for a similar reason. Its last colon lies inside the brackets, so the split gives "[:" and "1]", and the honest answer is that the port is missing. A text that starts with "[" and ends with "]" can never hold a valid port after its last colon, because from_chars would stop at the closing bracket at the latest. Refusing it early therefore rejects nothing that passes today.

The port failures need care with from_chars. An empty port is reported as missing before the call. A sign or stray letters give either std::errc::invalid_argument or an end short of the text, and both mean that the port is not a number. A very long run of digits gives a range error with the end at the end of the text, so it belongs with the values above 65535. Together these branches refuse the same texts as the single condition does now, and port 0 still passes.

Take --listen 127.0.0.1:80800. At present the message is "velmir-web: --listen takes ADDRESS:PORT (127.0.0.1:8080, [::1]:8080), not 127.0.0.1:80800". With the change the same line continues with " (the port 80800 is above 65535)". For ::1:8080 the present line has the same form with that value at its end, and the new one adds " (an address with colons must be IPv6 in brackets, as in [::1]:8080)". I word that reason generally because http://127.0.0.1:8080 reaches the same branch.

For host names I prefer a small function, hostNameProblem, that returns an empty text when the name is fine. hostName then asks it instead of carrying the rules itself, so there is again one set of rules. IP addresses are still recognised first, which means that ::1 as a --host value never reaches the colon check. A colon in anything else gets the advice to leave out a port or https://. So board.example:8443, which now yields only "--host takes host names, not board.example:8443", gains " (leave out any port or https://)".

Other bad characters are quoted, so board_1 is told that it has "_" in it. Bytes from 0x80 upwards need different treatment: one byte of a UTF-8 sequence printed alone would garble the message. For those I point to the xn-- form, which consists of letters, digits and hyphens and so passes the existing rule.

Two fixed messages in checkOptions only need a few more words. When a certificate comes without a key, the key may also come from $CREDENTIALS_DIRECTORY, as the comment above that check says, so the message should mention it. The --trusted-proxy check accepts a single IP address, and saying that a port or a network does not belong there covers values such as 10.0.0.0/8. The conditions themselves stay untouched.

To name the options file in one place, the fail lambda has to exist before app.parse, so that the CLI11 errors pass through it as well. It adds a second line, "velmir-web: the options file is ...", when the path is known. A separate line keeps the first one readable and claims no more than we know: the bad value may still have come from the command line, and I do not try to decide which source it was.

In the catch block I read the path with results() and not with as(). The parse has just failed, possibly because of --config itself, and as() may validate the value again and throw from inside the handler. CLI::FileError gets its own handler without the second line, since that error is about a file that could not be read and CLI11 probably puts its name in the text already. I keep the path in a local variable, so options.configFile is still left unset when parsing fails, as it is now.

Tests should pin one reason for each --listen branch, including fe80::a, [::1], an empty port, an empty address and a port too long for an unsigned. They should also check that parseListen accepts and refuses the same values as before. For --host, a name with a port, an underscore and a non-ASCII letter are enough. A bad value in a --config file should produce the line with the path, and the same value without --config should not. Existing tests that look for the present wording should probably hold, because everything new follows it, but a comparison of a whole message would have to be checked.

@@ -46,23 +46,37 @@
     return a && (a->rfind("127.", 0) == 0 || *a == "::1");
 }
 
-std::optional<ListenAddress> parseListen(std::string_view text) {
+namespace {
+
+// Does the work of parseListen; when text is refused, problem says which part of it is wrong.
+std::optional<ListenAddress> readListen(std::string_view text, std::string& problem) {
+    auto fail = [&](const std::string& what) {
+        problem = what;
+        return std::nullopt;
+    };
     // The last colon separates the port, so "[::1]:8080" splits into "[::1]" and "8080".
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    std::string_view host = text.substr(0, colon);
-    const std::string_view portText = text.substr(colon + 1);
+    // "[::1]" alone has colons too, but only inside its brackets.
+    if (colon == std::string_view::npos || (text.front() == '[' && text.back() == ']'))
+        return fail("the port is missing");
+    const std::string host(text.substr(0, colon));
+    const std::string portText(text.substr(colon + 1));
+    // Without this check, "::1:8080" would split at its last colon into host "::1" and port 8080.
+    // It comes before the port's checks, so that "fe80::a" is not told that its port is "a".
+    if (host.find(':') != std::string::npos && host.front() != '[')
+        return fail("an address with colons must be IPv6 in brackets, as in [::1]:8080");
+    if (portText.empty())
+        return fail("the port is missing");
     unsigned port = 0;
-    const auto [end, ec] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    // from_chars must take the whole port text: an empty port, a sign or trailing characters fail,
-    // while 0 to 65535 pass.
-    if (ec != std::errc() || end != portText.data() + portText.size() || port > 65535)
-        return std::nullopt;
-    // Without this check, "::1:8080" would split at its last colon into host "::1" and port 8080.
-    if (host.find(':') != std::string_view::npos && host.front() != '[')
-        return std::nullopt; // an IPv6 address needs its brackets
+    const char* const portEnd = portText.data() + portText.size();
+    const auto [end, ec] = std::from_chars(portText.data(), portEnd, port);
+    // from_chars must take the whole port text: a sign or trailing characters fail, while 0 to
+    // 65535 pass.
+    if (ec == std::errc::invalid_argument || end != portEnd)
+        return fail("the port " + portText + " is not a number");
+    // Any other error means more digits than an unsigned holds.
+    if (ec != std::errc() || port > 65535)
+        return fail("the port " + portText + " is above 65535");
     ListenAddress listen;
     listen.port = static_cast<unsigned short>(port);
     if (host == "localhost") {
@@ -70,14 +84,44 @@
         return listen;
     }
     // An empty host, as in ":8080", or a host name other than localhost fails here.
+    if (host.empty())
+        return fail("the address before the port is missing");
     const std::optional<std::string> address = normalAddress(host);
     if (!address)
-        return std::nullopt;
+        return fail(host + " is neither an IP address nor localhost");
     listen.address = *address;
     return listen;
 }
 
+} // namespace
+
+std::optional<ListenAddress> parseListen(std::string_view text) {
+    std::string problem; // reported by parseCommandLine only
+    return readListen(text, problem);
+}
+
 namespace {
+
+// What keeps text, which is no IP address, from being a host name; empty when it is one.
+std::string hostNameProblem(std::string_view text) {
+    if (text.empty())
+        return "it is empty";
+    // 253 characters is the longest a domain name may be written; labels are not checked, so
+    // "a..b" passes.
+    if (text.size() > 253)
+        return "it is longer than 253 characters";
+    if (text.find(':') != std::string_view::npos)
+        return "leave out any port or https://";
+    for (char c : text) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.')
+            continue;
+        // One byte of a UTF-8 letter would only garble the message.
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return "a name with letters outside ASCII is written in its xn-- form";
+        return std::string("it has \"") + c + "\" in it";
+    }
+    return {};
+}
 
 // A name for the Host header: letters, digits, "-" and "." (or an IP address).
 std::optional<std::string> hostName(std::string_view text) {
@@ -87,13 +131,8 @@
         const std::string a = *normalAddress(text);
         return a.find(':') != std::string::npos ? "[" + a + "]" : a;
     }
-    // 253 characters is the longest a domain name may be written; labels are not checked, so
-    // "a..b" passes.
-    if (text.empty() || text.size() > 253)
+    if (!hostNameProblem(text).empty())
         return std::nullopt;
-    for (char c : text)
-        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'))
-            return std::nullopt;
     // Lower case, since host names are compared without regard to case.
     return lowerCase(text);
 }
@@ -142,12 +181,15 @@
     // The certificate and key come only as a pair; parseCommandLine has already filled the key
     // from the credentials directory where it could.
     if (o.tlsCert.empty() != o.tlsKey.empty())
-        return o.tlsCert.empty() ? "--tls-key needs --tls-cert" : "--tls-cert needs --tls-key";
+        return o.tlsCert.empty()
+                   ? "--tls-key needs --tls-cert"
+                   : "--tls-cert needs --tls-key (or a tls-key in $CREDENTIALS_DIRECTORY)";
     if (!o.trustedProxy.empty() && !normalAddress(o.trustedProxy))
-        return "--trusted-proxy takes an IP address, not " + o.trustedProxy;
+        return "--trusted-proxy takes an IP address, not " + o.trustedProxy +
+               " (a single address, without a port or a network's /NN)";
     for (const std::string& h : o.hosts)
         if (!hostName(h))
-            return "--host takes host names, not " + h;
+            return "--host takes host names, not " + h + " (" + hostNameProblem(h) + ")";
     // A loopback listener may be plain HTTP; any other address needs TLS here, or a named proxy in
     // front that terminates it.
     if (!isLoopback(listen.address) && o.tlsCert.empty() && o.trustedProxy.empty())
@@ -212,31 +254,44 @@
     app.add_option("--note", o.notes);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     std::reverse(rest.begin(), rest.end()); // CLI11 takes them last first
-    try {
-        app.parse(rest);
-    } catch (const CLI::ParseError& e) {
-        result.exitCode = ExitUsage;
-        result.message = std::string("velmir-web: ") + e.what() + "\n";
-        return result;
-    }
-    if (CLI::Option* config = app.get_option("--config"); config->count() > 0)
-        o.configFile = config->as<std::string>();
-
-    // Sets the usage exit code and message, and returns a copy of result for main to print.
+
+    std::string optionsFile; // as given, for the messages
+    // Sets the usage exit code and message, and returns a copy of result for main to print. The
+    // options file is named on a line of its own, since the value may have come from there.
     auto fail = [&](const std::string& problem) {
         result.exitCode = ExitUsage;
         result.message = "velmir-web: " + problem + "\n";
+        if (!optionsFile.empty())
+            result.message += "velmir-web: the options file is " + optionsFile + "\n";
         return result;
     };
+    CLI::Option* const config = app.get_option("--config");
+    try {
+        app.parse(rest);
+    } catch (const CLI::FileError& e) {
+        return fail(e.what()); // about the options file itself
+    } catch (const CLI::ParseError& e) {
+        // results() gives the words as they were typed; as() could throw again here.
+        if (config->count() > 0)
+            optionsFile = config->results().back();
+        return fail(e.what());
+    }
+    if (config->count() > 0) {
+        o.configFile = config->as<std::string>();
+        optionsFile = o.configFile;
+    }
+
     if (publicRead == "names")
         o.publicRead = PublicRead::Names;
     else if (publicRead == "notes")
         o.publicRead = PublicRead::Notes;
     else if (!publicRead.empty())
         return fail("--public-read takes names or notes, not " + publicRead);
-    const std::optional<ListenAddress> listen = parseListen(o.listen);
+    std::string listenProblem;
+    const std::optional<ListenAddress> listen = readListen(o.listen, listenProblem);
     if (!listen)
-        return fail("--listen takes ADDRESS:PORT (127.0.0.1:8080, [::1]:8080), not " + o.listen);
+        return fail("--listen takes ADDRESS:PORT (127.0.0.1:8080, [::1]:8080), not " + o.listen +
+                    " (" + listenProblem + ")");
     result.listen = *listen;
     // The credentials directory's tls-key is taken only for a certificate given without a key; a
     // key given on the command line or in the file wins.
